EngStrokePath ignores most of the pen when a geometric line is wider than 1.5 pixels. A dashed wide pen comes out as a solid line, because the style array and LA_STARTGAP have no effect there. Corners are also left with a notch on the outer side, whatever iJoin and eMiterLimit say. Wide lines should show their dash pattern, running on across the segments of a figure, and their corners should be round, bevelled or mitred as the pen asks, including the closing corner. Line and dash ends should be flat, and thin lines must not change.

The wide branch of EngStrokePath turns each segment with a length into one quadrilateral, fills all of them together in winding mode and moves on to the next figure. The only field of LINEATTRS that reaches this geometry is elWidth.e. The Style object that knows about dashes is created after the branch has already executed continue, so a wide line never gets one. As a result LA_STYLED, LA_STARTGAP and pstyle have no effect on it.

The corners have a different cause. Two quadrilaterals that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. The present comment calls the line a union of one quadrilateral per segment, and that union simply lacks the wedge. iJoin and eMiterLimit describe how to fill it, and nothing in the branch reads them. The pen drawing in gdidraw.cpp passes a LINEATTRS straight to EngStrokePath, so a pen that asks for these attributes loses them here.

A corner shows the notch in numbers. Take a line of width 4 through the fixed-point points (80,160), (160,160) and (160,240), which is five pixels to the right and then five pixels along y. Half the width is 32 sixteenths. The first quadrilateral covers x from 80 to 160 and y from 128 to 192, and the second covers x from 128 to 192 and y from 160 to 240. The square from (160,128) to (192,160), two pixels on a side, belongs to neither, so it stays unpainted today.

With the new geometry the same corner gets one more figure. The incoming direction is (1,0) and the outgoing one is (0,1), so the cross product is 1 and the dot product is 0. The outer corners of the two segments are (160,128) and (192,160). JOIN_BEVEL connects them directly, which fills half of the square. JOIN_MITER adds the tip (192,128) when eMiterLimit is 10 and so fills the whole square. JOIN_ROUND uses three steps of 30 degrees around the corner point.

For dashes, take a line of width 4 from (0,160) to (320,160) with style elements 8 and 4. Today it is a single quadrilateral from x = 0 to x = 320. Under the new code the first element gives a piece from 0 to 128, the gap takes the next 64 units, and the second dash runs from 192 to 320. With LA_STARTGAP the roles swap, and the only drawn piece is the one from 128 to 192.

I considered reusing Style for this, since it already carries elements, an index and a gap flag. It does not fit, because Next answers for one pixel and advances by the step of the major axis. A wide line needs real lengths along the segment, otherwise a diagonal line would have longer dashes than a horizontal one. I therefore write a separate WideStyle that walks a length and reports the drawn stretches. Both share one small test, HasDashes, for whether a pen has a dash pattern at all, so they cannot disagree on that question.

Style lengths for wide lines are read as pixels, in the same unit as elWidth.e, and multiplied by 16 to match the coordinates. An element below 1 counts as 1. The comment in Style gives the reason for its own similar rule: the loop has to make progress on every turn. Writing the test as v >= 1 also sends a NaN to the safe value.

The dash state belongs to the figure and not to the segment, so a dash that begins on one edge bends around the corner and continues on the next. This ties the two features together, because a join is right only if the dash really crosses the corner. Advance therefore returns whether the line is drawn right up to the end of the segment and continues past it. If an element ends exactly at the corner, the answer is false and no join is built. For a closed figure, the closing corner is joined only if the last dash continues past it and the pattern also began with a dash.

Winding mode puts a condition on the extra figures. The quadrilaterals all turn the same way, and a join that turned the opposite way would cancel them wherever it overlaps. The join is built from the corner point, the outer corner of the incoming segment and the outer corner of the outgoing one. Its orientation therefore follows the sign of the turning angle, and for a positive angle I reverse the list. Painting the joins in a separate pass would avoid this question, but XOR would then hit the overlapping pixels twice, so they have to go into the same ScanFigures call.

The miter test avoids a division. The ratio of miter length to line width is the square root of 2 / (1 + dot), so the tip is allowed when 2 <= limit * limit * (1 + dot). When the line turns straight back, 1 + dot is 0, the test fails and the corner falls back to a bevel. A limit of zero or less also gives a bevel, since no miter can satisfy it. When a segment continues in the same direction there is no wedge, and no join is produced.

For a round join the number of steps grows with the square root of the half width, which keeps the polygon within about an eighth of a pixel of the true arc. It is capped at 256. A complete reversal works as well: the arc then sweeps half a turn through the forward direction, so the tip is rounded on the correct side.

Solid straight lines have to keep their exact pixels. Each end of a piece is computed as the start plus dx times the fraction of the length, so a piece that spans the whole segment uses the fraction 1 and lands on the original end point without rounding error. The half-width offsets are the same products as before. Ends stay flat at their points. ENDCAP_ROUND is the value 0, so following iEndCap would lengthen lines for any caller that leaves the field zeroed, and that is not wanted here.

A short pattern on a very long line can create a great many pieces. Pieces and joins whose bounds lie completely off the surface are dropped as they are made, which limits memory to what can show. This cannot alter the result, because a figure outside the surface covers no pixel of it. ScanFigures probably copes well with a few thousand small figures, but its cost on a large page still has to be checked. Coordinates are also clamped to the FIX range before conversion, since a high miter limit can push a tip very far out.

The tests should check a dashed horizontal wide line with and without LA_STARTGAP, and a dash that runs around a right angle. The corner above should be tested with each of the three joins, and with a miter limit of 1 to see the fallback to a bevel. A closed rectangle should show its fourth corner joined like the other three. One XOR stroke with a join would show that the overlap is painted only once, and a solid straight line should match its present pixels.

@@ -1,4 +1,5 @@
 // Text, paths and paint of the software rasteriser.
+#include <algorithm>
 #include <cmath>
 
 #include "raster.h"
@@ -10,8 +11,9 @@
 // bitmap. The entry points that draw get the pixels, turn the brush into a BrushSource and the mix
 // into a ROP3, and write through rectangles already cut by the clip. Paths are collected into
 // figures first; fills and wide lines then become spans, while thin lines are walked pixel by
-// pixel with a dash state. On a device surface whose pixels cannot be reached these calls report
-// success and draw nothing.
+// pixel with a dash state. A wide line is first cut into its dashes, and its corners are joined as
+// the pen asks. On a device surface whose pixels cannot be reached these calls report success and
+// draw nothing.
 struct ClipTest {
     std::vector<RECTL> rects;
     ClipTest(CLIPOBJ* pco, const Pixels& d) {
@@ -39,6 +41,46 @@
         }
         FillRects(d, rs, b, rop);
     }
+}
+
+// A point or a direction in sixteenths of a pixel, before it is rounded to a POINTFIX.
+struct Vec {
+    double x, y;
+};
+
+// A far miter tip can leave the range of FIX, so the value is kept inside it.
+FIX ToFix(double v) { return FIX(std::lround(std::clamp(v, -2147483647.0, 2147483647.0))); }
+
+// The figure that fills the outer side of a corner at p, where a wide line arrives in direction a
+// and leaves in direction b (both of length 1). half is half the line's width. Empty when the line
+// goes straight on.
+std::vector<Vec> JoinCorners(const LINEATTRS& la, Vec p, Vec a, Vec b, double half) {
+    const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+    if (cross == 0 && dot > 0) return {};
+    const double angle = std::atan2(cross, dot);
+    // The outer side is the one the line turns away from.
+    const double side = angle > 0 ? -half : half;
+    const Vec from{-a.y * side, a.x * side}, to{-b.y * side, b.x * side};
+    std::vector<Vec> corners{p, {p.x + from.x, p.y + from.y}};
+    // The miter is sqrt(2 / (1 + dot)) times as long as the line is wide. A right angle has dot 0
+    // and needs a limit of 1.42; a line that turns straight back has no miter at any limit.
+    const double limit = std::max(double(la.eMiterLimit), 0.0);
+    if (la.iJoin == JOIN_ROUND) {
+        // This many steps keep the polygon within about an eighth of a pixel of the arc.
+        const int steps = int(std::clamp(std::ceil(std::abs(angle) * std::sqrt(half) / 4), 1.0, 256.0));
+        for (int k = 1; k < steps; ++k) {
+            const double t = angle * k / steps, c = std::cos(t), s = std::sin(t);
+            corners.push_back({p.x + from.x * c - from.y * s, p.y + from.x * s + from.y * c});
+        }
+    } else if (la.iJoin == JOIN_MITER && 2 <= limit * limit * (1 + dot)) {
+        corners.push_back({p.x + (from.x + to.x) / (1 + dot), p.y + (from.y + to.y) / (1 + dot)});
+    }
+    // With no point in between, the two outer corners are connected directly, which is the bevel.
+    corners.push_back({p.x + to.x, p.y + to.y});
+    // The figure has to turn the same way as the quadrilaterals of the segments, or their windings
+    // would cancel where they overlap.
+    if (angle > 0) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 // All figures of a path, flattened, with their closed marks.
@@ -64,7 +106,10 @@
     return true;
 }
 
-// Dash state of a cosmetic line, dash first unless LA_STARTGAP. The style elements are style
+bool HasDashes(const LINEATTRS& la) { return (la.fl & LA_STYLED) && la.pstyle && la.cstyle; }
+
+// Dash state of a line walked pixel by pixel (wide lines have WideStyle below), dash first unless
+// LA_STARTGAP. The style elements are style
 // units of the device (denStyleStep each); every pixel advances the style by the step of the
 // line's major axis. Without a device a style unit is one pixel.
 struct Style {
@@ -81,7 +126,7 @@
         LONG den = 1;
         if (dev) xStep = dev->xStyleStep, yStep = dev->yStyleStep, den = dev->denStyleStep;
         alternate = (la->fl & LA_ALTERNATE) != 0;
-        if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
+        if (HasDashes(*la)) {
             for (ULONG i = 0; i < la->cstyle; ++i) {
                 // Geometric styles hold floating-point lengths and cosmetic ones integers, in the
                 // same union. A length of zero or less becomes 1, so that the loop in Next makes
@@ -108,6 +153,108 @@
             gap = !gap;
         }
         return draw;
+    }
+};
+
+// Dash state of a wide line, dash first unless LA_STARTGAP. It is measured along the line, so a
+// dash is as long on a diagonal as on a horizontal line. Lengths are in sixteenths of a pixel.
+struct WideStyle {
+    std::vector<double> elems;
+    size_t index = 0;
+    // What remains of the current element.
+    double left = 0;
+    bool gap = false;
+    explicit WideStyle(const LINEATTRS& la) {
+        if (!HasDashes(la)) return;
+        for (ULONG i = 0; i < la.cstyle; ++i) {
+            // An element shorter than a pixel counts as one pixel, so that the loop in Advance makes
+            // progress on every turn.
+            const double v = la.pstyle[i].e;
+            elems.push_back((v >= 1 ? v : 1) * 16);
+        }
+        left = elems[0];
+        gap = (la.fl & LA_STARTGAP) != 0;
+    }
+    // Goes len further and calls draw(from, to) for each drawn stretch, measured from where this
+    // call began. True when the line is drawn up to the end and goes on past it; an element that
+    // stops exactly at the end gives false.
+    template <typename F>
+    bool Advance(double len, F&& draw) {
+        if (elems.empty()) {
+            draw(0.0, len);
+            return true;
+        }
+        double at = 0;
+        while (at + left <= len) {
+            if (!gap) draw(at, at + left);
+            at += left;
+            index = (index + 1) % elems.size();
+            left = elems[index];
+            gap = !gap;
+        }
+        if (at >= len) return false;
+        if (!gap) draw(at, len);
+        left -= len - at;
+        return !gap;
+    }
+};
+
+// Builds the area of a wide line as parts that are filled together in winding mode: one
+// quadrilateral per drawn stretch of a segment and one figure per joined corner. The ends of lines
+// and dashes are flat.
+struct WideLine {
+    const LINEATTRS& la;
+    const Pixels& d;
+    // Coordinates are in sixteenths of a pixel, so half the width is the width times 8.
+    double half;
+    std::vector<std::vector<POINTFIX>> parts;
+
+    WideLine(const LINEATTRS& attrs, const Pixels& px) : la(attrs), d(px), half(attrs.elWidth.e * 8.0) {}
+
+    // Parts that lie wholly off the surface are dropped, so a short pattern on a very long line
+    // keeps only the dashes that can show. An empty list has no bounds and is dropped as well.
+    void Add(const std::vector<Vec>& corners) {
+        double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+        for (const Vec& c : corners) {
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+        }
+        if (right < 0 || bottom < 0 || left > d.cx * 16.0 || top > d.cy * 16.0) return;
+        std::vector<POINTFIX> part;
+        for (const Vec& c : corners) part.push_back({ToFix(c.x), ToFix(c.y)});
+        parts.push_back(std::move(part));
+    }
+
+    // Adds one figure. A closed one has its first point repeated at the end. The dash pattern runs
+    // on across the segments.
+    void Trace(const std::vector<POINTFIX>& pts, bool closed) {
+        WideStyle style(la);
+        const bool startsDrawn = !style.gap;
+        Vec first{0, 0}, last{0, 0};
+        bool any = false, goesOn = false;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const Vec p{double(pts[i].x), double(pts[i].y)};
+            const double dx = pts[i + 1].x - p.x, dy = pts[i + 1].y - p.y, len = std::hypot(dx, dy);
+            // A segment without length has no direction, and going on would divide by zero.
+            if (len == 0) continue;
+            const Vec dir{dx / len, dy / len};
+            if (!any) first = dir;
+            // A corner is joined only when a dash runs across it.
+            if (any && goesOn) Add(JoinCorners(la, p, last, dir, half));
+            any = true;
+            // A horizontal segment of width 4 gets n = (0, 32), which is 2 pixels to either side.
+            const Vec n{-dir.y * half, dir.x * half};
+            goesOn = style.Advance(len, [&](double from, double to) {
+                // As fractions of the segment, so that a stretch up to the end meets the end point
+                // exactly.
+                const double f = from / len, t = to / len;
+                const Vec a{p.x + dx * f, p.y + dy * f}, e{p.x + dx * t, p.y + dy * t};
+                Add({{a.x + n.x, a.y + n.y}, {e.x + n.x, e.y + n.y}, {e.x - n.x, e.y - n.y}, {a.x - n.x, a.y - n.y}});
+            });
+            last = dir;
+        }
+        if (closed && goesOn && startsDrawn)
+            Add(JoinCorners(la, {double(pts[0].x), double(pts[0].y)}, last, first, half));
     }
 };
 
@@ -216,33 +363,21 @@
     if (!Figures(ppo, figs, closed) || !BrushSourceOf(pbo, pptlBrushOrg, b)) return FALSE;
     BYTE rop = Mix2Rop3(mix & 0xFF ? mix & 0xFF : R2_COPYPEN);
     ClipTest clip(pco, d);
-    double width = 1;
-    if (plineattrs && (plineattrs->fl & LA_GEOMETRIC)) width = plineattrs->elWidth.e;
+    const bool wide = plineattrs && (plineattrs->fl & LA_GEOMETRIC) && plineattrs->elWidth.e > 1.5f;
     for (size_t f = 0; f < figs.size(); ++f) {
         std::vector<POINTFIX> pts = figs[f];
         // Repeating the first point makes the closing edge an ordinary segment for both the wide
         // and the thin case.
         if (closed[f] && pts.size() > 1) pts.push_back(pts.front());
-        if (width > 1.5) {
-            // A wide line is the union of one quadrilateral per segment.
-            std::vector<std::vector<POINTFIX>> quads;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
-                // A segment without length has no direction, and going on would divide by zero.
-                if (len == 0) continue;
-                // Coordinates are in sixteenths of a pixel, so half the width is width * 8. A
-                // horizontal segment of width 4 gets nx = 0 and ny = 32, which is 2 pixels to
-                // either side.
-                double nx = -dy / len * width * 8, ny = dx / len * width * 8;
-                auto pt = [](double x, double y) { return POINTFIX{FIX(std::lround(x)), FIX(std::lround(y))}; };
-                quads.push_back({pt(pts[i].x + nx, pts[i].y + ny), pt(pts[i + 1].x + nx, pts[i + 1].y + ny),
-                                 pt(pts[i + 1].x - nx, pts[i + 1].y - ny), pt(pts[i].x - nx, pts[i].y - ny)});
-            }
+        if (wide) {
+            // A wide line is the union of its dashes, or whole segments, and its joins.
+            WideLine line(*plineattrs, d);
+            line.Trace(pts, closed[f]);
             // Winding mode keeps the overlaps at the joints filled, where alternate mode would
-            // punch holes. The corners are built in the same order around each segment, so the
-            // quadrilaterals turn the same way whatever the line's direction and their windings
-            // add up instead of cancelling.
-            PaintSpans(d, clip, ScanFigures(quads, true, 0, d.cy), b, rop);
+            // punch holes. All parts turn the same way whatever the line's direction, so their
+            // windings add up instead of cancelling. They are painted in one go, or a mix such as
+            // XOR would be applied twice where they overlap.
+            PaintSpans(d, clip, ScanFigures(line.parts, true, 0, d.cy), b, rop);
             continue;
         }
         // The dash state is made once per figure: the pattern runs on across its segments and
